The main window tests say little about what happens when the user backs out. The simulation setup is only tried confirmed, cancelling the choice of another report is not covered, and nothing checks that leaving the result window with OK keeps the report closed until it is asked for. Exit is tried once per window, so a second Exit after Cancel is untested too. Please cover these four situations. Backing out must not mark settings as changed, open a file or lose the question about unsaved changes, and a regression there would go unnoticed today.

The table of setup windows has four rows, and only the craps setup appears both confirmed and unconfirmed. The simulation setup has one row, with confirmed and marksChanged both true. A program that marked the settings as changed whenever the simulation setup closed, whatever the user answered, would satisfy that row. The contract of Provide is that a confirmed simulation or craps setup marks the settings, so the unconfirmed simulation setup deserves the same check as the craps one.

The fix for that part is a second simulation row with confirmed and marksChanged both false. The provider of the present row returns true and the mark is expected to be true. The provider of the new row returns false and the mark is expected to stay false. The loop needs no change, because the table already carries both flags. Two comments do need attention: one says that the craps setup comes twice, and the other speaks of the second craps case replacing the first callback. Both now apply to the simulation setup as well, so I reword them.

The other gaps are sequences of actions rather than rows, so I prefer short separate tests to more flags in existing tables. For the file dialog, ScriptedFileDialogs treats an empty optional as Cancel, so a single std::nullopt scripts it. I expect one dialog request, no opened address and no message box. Counting the request matters: without it the test would also pass if the command returned before asking anything. I also set a last report beforehand, so that a fallback to that file would show up as an opened address instead of passing unnoticed.

For the result window, the contract of OpenWinSimDone is that it answers true only when the user leaves with the view button. Pressing cb_OK must therefore leave RecordedOpens empty. An empty list alone is a weak result, because a run that produced no report would give it too. So the test first requires SIM_RESULT_DONE, then clicks cb_ViewReport on the main window and expects exactly one opened file with the same contents as LastReportFile. I compare contents rather than paths, since the program probably opens a viewing copy and the file name is not the point here. The run uses 2000 rounds to stay short, and the handler for the result window has to be registered before the click, because the click does not return until that window is closed.

Exit is the most valuable case. The present loop compares the visibility of the window with c.closed and checks whether s.rvs exists, both after a single Exit. That shows what one answer does, but not whether the program remembers the unsaved changes after Cancel. If Cancel cleared the mark, the window would stay open and no file would be written, so both checks would still hold, and the next Exit could then close without a question and lose the changes.

The new test scripts Cancel and then No on one window with a settings file and a change. After the first Exit the window is visible and SettingsModified is still true. I clear the recorded boxes, trigger Exit again and expect the title "Simulation settings changed" once more. The answer No then closes the window, and s.rvs must not exist. Without the Clear call, the title from the first question would satisfy the second check.

I considered repeating Exit inside the loop for the Cancel row only. That would need a condition in the loop body, and the second answer would fall back to the default button of the box, which makes the outcome depend on a choice this test is not about. With both answers scripted in one place, the sequence is explicit.

All of this relies on helpers that already exist, and the program itself does not change. I look for the exit question by its title and not as the whole list of boxes, so an unrelated box cannot break the check. In the cancelled file dialog I do require an empty list, because a message after the user's own Cancel would be a fault in itself.

@@ -97,10 +97,11 @@
     bool confirmed;
     bool marksChanged;
   };
-  // The craps setup comes twice to show that only a confirmed window marks the settings as
-  // changed. The shooters are confirmed too, yet leave the mark alone.
+  // The simulation and craps setups come twice to show that only a confirmed window marks the
+  // settings as changed. The shooters are confirmed too, yet leave the mark alone.
   const Case cases[] = {
       {kCmdSimulationSetup, controls.cb_Sim, true, true},
+      {kCmdSimulationSetup, controls.cb_Sim, false, false},
       {kCmdCrapsSetup, controls.cb_Craps, true, true},
       {kCmdCrapsSetup, controls.cb_Craps, false, false},
       {kCmdShooters, controls.cb_Shooter, true, false},  // list editors mark changes themselves
@@ -108,7 +109,7 @@
   for (const Case& c : cases) {
     int calls = 0;
     // The callback refers to this pass's counter, so it is good only until the pass ends. The
-    // second craps case puts its own callback in place of the first.
+    // second case of a setup puts its own callback in place of the first.
     main.commands.Provide(c.command, [&calls, &c] {
       ++calls;
       return c.confirmed;
@@ -216,6 +217,35 @@
   EXPECT_EQ(dialogs.Requests()[0].startPath,
             QString::fromStdString(
                 (main.folder.UserDataFolder() / "Rolvane" / main.session.Options().outputFile).string()));
+}
+
+TEST(MainWindowCommands, ViewOtherReportCancelledOpensNothing) {
+  ScriptedMessageBoxes boxes;
+  StartedMainWindow main;
+  // With a last report at hand, opening that one instead would be noticed.
+  main.window.SetLastReportFile(main.folder.WriteFile("last.txt", "report"));
+  ScriptedFileDialogs dialogs({std::nullopt});
+  RecordedOpens opens;
+  main.commands.ViewOtherReport();
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_TRUE(opens.Urls().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(MainWindowCommands, ResultLeftWithOkOpensTheReportOnlyOnRequest) {
+  ScriptedMessageBoxes boxes;
+  StartedMainWindow main;
+  main.session.CurrentSimSetup()->num_rounds = 2000;
+  RecordedOpens opens;
+  WhenShown<WinSimDone>([](WinSimDone& done) { done.Controls().cb_OK->click(); });
+  QTest::mouseClick(main.window.Controls().cb_RunSim, Qt::LeftButton);
+  ASSERT_EQ(main.window.Status(), SIM_RESULT_DONE);
+  EXPECT_TRUE(opens.Urls().empty());
+  // The report is there all the same and can be viewed later.
+  QTest::mouseClick(main.window.Controls().cb_ViewReport, Qt::LeftButton);
+  ASSERT_EQ(opens.Urls().size(), 1u);
+  const fs::path viewed = opens.Urls()[0].toLocalFile().toStdString();
+  EXPECT_EQ(ReadWholeFile(viewed), ReadWholeFile(main.window.LastReportFile()));
 }
 
 // Without a program for the file the user hears which file and what to
@@ -393,6 +423,25 @@
   }
 }
 
+// Cancel keeps the changes unsaved, so the next Exit has to ask about them again.
+TEST(MainWindowCommands, ExitAfterACancelledExitAsksAgain) {
+  ScriptedMessageBoxes boxes({QMessageBox::Cancel, QMessageBox::No});
+  StartedMainWindow main;
+  const fs::path settings = main.folder.CurrentFolder() / "s.rvs";
+  main.session.Options().currentSettingsFile = settings.string();
+  main.session.SetSettingsModified(true);
+  main.window.show();
+  main.commands.Trigger(kCmdExit);
+  EXPECT_TRUE(main.window.isVisible());
+  EXPECT_TRUE(main.session.SettingsModified());
+  // Forgets the first question, so that the title found below is the second one's.
+  boxes.Clear();
+  main.commands.Trigger(kCmdExit);
+  EXPECT_TRUE(boxes.Titles().contains("Simulation settings changed"));
+  EXPECT_FALSE(main.window.isVisible());
+  EXPECT_FALSE(fs::exists(settings));
+}
+
 }  // namespace
 
 namespace {
